When a gain map is refused because no path takes the inputs, or because the output is too small, the reason omits facts that decided it. Have it report which inputs were present, the policy, and any row offset of the map, so a refusal can be understood from its text.

computedMapArea explains a refusal only through `reason`, and two of its texts leave out what decided the outcome. When pathTaken returns None, the text is the fixed sentence "no gain-map path takes these inputs", which names neither the inputs nor `settings.policy`. The path taken is the first whose input is there and that is either the only HDR input or the preferred one. A missing SDR image and a policy that prefers an absent path can therefore lead to the same sentence. The size refusal has a different gap: its condition adds `area.firstRow` to `area.height`, but the text prints only the two sizes.

Take a request with SDR, P010 and linear YUV under policy 0, for which no path is preferred. Today it gives the bare sentence. It will give "no gain-map path takes these inputs (SDR, P010, linear YUV; policy 0 prefers path 0)". For the size check, take an upside-down map of 2040x1535 with `firstRow` 1 and an output of 2040x1535. The sum 1536 exceeds 1535, so the refusal is right, yet the text says that a 2040x1535 output does not hold a 2040x1535 map. With " from output row 1" at the end, the text makes sense.

I print the policy both whole and masked with `kPolicyPathMask`, because the whole value can carry other bits and the masked part is the preference. I leave the input sizes out of the first text, since the choice of path depends on presence and not on dimensions. The row offset appears only when it is above 0, so the size refusal for a map that starts at row 0 keeps its present text.

Both texts keep their current wording and only gain a suffix, so a caller that searches for the old phrase still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The conditions and the returned areas stay as they are. A test should pin down the two examples above, plus a request without SDR, whose text should contain "no SDR".

@@ -65,9 +65,17 @@
                                        std::string* reason) {
     MapArea area;
     switch (pathTaken(r, settings.policy)) {
-        case GainMapPathTaken::None:
-            fail(reason, "no gain-map path takes these inputs");
+        case GainMapPathTaken::None: {
+            // Either a missing input or the policy can be the cause, so the refusal names both.
+            std::string inputs = r.sdr ? "SDR" : "no SDR";
+            if (r.p010) inputs += ", P010";
+            if (r.linearYuv) inputs += ", linear YUV";
+            if (r.raw) inputs += ", RAW";
+            fail(reason, "no gain-map path takes these inputs (" + inputs + "; policy " +
+                             std::to_string(settings.policy) + " prefers path " +
+                             std::to_string(settings.policy & kPolicyPathMask) + ")");
             return std::nullopt;
+        }
         case GainMapPathTaken::LinearYuv:
         case GainMapPathTaken::Raw:
             area.width = r.output.width;
@@ -103,9 +111,12 @@
     // The row sum is taken in 64 bits so that it cannot wrap. The copy in GainMapResultFolder.cpp
     // relies on this bound.
     if (area.width > r.output.width || uint64_t{area.firstRow} + area.height > r.output.height) {
+        // A map that starts below row 0 can be refused although its size alone would fit.
+        const std::string start =
+            area.firstRow > 0 ? " from output row " + std::to_string(area.firstRow) : "";
         fail(reason, "the output (" + std::to_string(r.output.width) + "x" + std::to_string(r.output.height) +
                          ") does not hold the computed map (" + std::to_string(area.width) + "x" +
-                         std::to_string(area.height) + ")");
+                         std::to_string(area.height) + ")" + start);
         return std::nullopt;
     }
     return area;
